The number edit control spells out several of its rules more than once. Every format setter repeats the same copy, assign and hand-back steps. The automatic height formula stands in both AdjustHeight and sizeHint, with a comment asking that they stay in step. The caret rectangle is assembled separately for painting and for the input method, and the alignment cases each work out the leftover room again. A change to one copy can easily miss another. Please state each of these rules in one place, with no visible change: positions, sizes, stored formats and public functions must stay as they are.

The clearest repetition is in the format setters, from setIntegerLength to setRightMark. Each one copies text_.format() into a local, assigns one field and passes the local to setFormat. There are eight of them, and they differ only in which field they name and in how the argument is prepared. The two lengths go through std::max(value, 0), the two marks go through toStdString, and the four bool setters store the argument as it is.

The cost is mostly in reading and extending. Three statements surround one piece of information, so a slip such as assigning to Comma inside the setter for Minus would be easy to overlook. A ninth setting would mean another copy of the same three statements.

I express the shared step as a small template, withField, which takes a format by value, a pointer to a member and the new value, and returns the altered copy. Each setter then becomes a single call that names its field. Taking the format by value keeps the copy that the setters make today, so the object behind text_.format() is still not touched before setFormat receives the complete new format.

Template deduction needs a check, because T is deduced from both the member pointer and the value. For DecimalLength both are int, since std::max(value, 0) yields an int. For Minus both are bool, and for LeftMark both are std::string, because toStdString returns one. A mismatch would fail to compile rather than convert silently, which I regard as an advantage here.

As an example, setDecimalLength(-2) today copies the format, stores 0 in DecimalLength and hands the copy on. With withField the value passed is std::max(-2, 0), which is again 0, and the other fields travel along unchanged. The estimate form calls setDecimalLength(1) and setComma(false) one after the other, and the second call still starts from a format that holds the first setting, because it reads text_.format() afresh.

The second repetition is the automatic height. AdjustHeight adds lineHeight_, both vertical margins and twice borderWidth(), and sizeHint contains the same sum for the autoSize_ case. The comment in AdjustHeight admits that the two must stay in step, because a layout takes the height from the hint. If they ever differed, AdjustHeight would set one height and a layout would ask for another.

I keep the formula in sizeHint and let AdjustHeight read the height from there. The call sits inside the autoSize_ branch, so sizeHint takes its automatic arm and returns the sum. A line of 15 pixels with margins of 2 and a border of 2 gives 15 + 2 + 2 + 4 = 23 in both versions. The opposite direction would not work, because AdjustHeight resizes the widget and a const size query must not do that.

One detail matters in that call: sizeHint is virtual. An unqualified call would let a derived class with its own hint change the height that AdjustHeight sets, which is not the case today. I therefore write TSaNumEdit::sizeHint().height(), which always uses this class's formula. The worked example with 23 pixels moves to sizeHint, where the sum now stands alone, and the comment in AdjustHeight explains the qualified call instead of asking for two copies to be kept equal.

The third repetition is the caret rectangle. inputMethodQuery returns a QRect built from CaretPos(), caretWidth_ and lineHeight_, and paintEvent builds exactly the same one to fill it. The two ought to be one thing, since the composition window is meant to follow the caret that the user sees. A free function caretRect can build it from the public CaretPos, CaretWidth and LineHeight, and the latter two simply return the cached members. It needs no private access, so the class declaration stays as it is.

The fourth repetition is in the alignment arithmetic. In blockLayout the right-justified and centred cases each subtract the three piece widths and the right margin from the client width, in a different order, and lineTop does the same vertically with the line height and the bottom margin. All the cases are really a starting edge plus none, all or half of the spare room, and the present expressions hide that. I name the two quantities start and spare in blockLayout, and top and spare in lineTop.

For the horizontal case, take a client area from x = 2 that is 117 wide, margins of 2, marks of 10 each and a number area of 60. Today the right-justified start is 2 + 117 - 2 - 1 - 10 - 60 - 10 = 36. With the new names start is 4 and spare is 117 - 2 - 2 - 80 = 33, so the result is 4 + 33 - 1 = 36. The centred start is 4 + 33 / 2 = 20, the same as now. The single pixel before the right margin belongs to the right-justified case only, so it stays there and does not enter spare.

Negative spare room deserves care, because nothing is clamped. If the pieces add up to 130 in the same client area, spare is -17. The centred case divides exactly the same operand as before, so it still truncates towards zero and gives 4 - 8 = -4. The right-justified case gives 4 - 17 - 1 = -14, which equals the present 2 + 117 - 2 - 1 - 130. Vertically, a client area from y = 2 that is 30 high, with a line of 15 and margins of 2, leaves a spare height of 11, so the tops are 4, 15 and 9 for top, bottom and centre under both versions.

I considered new private member functions for these pieces, but they would require a change to the class declaration for what is purely internal tidying. File-local helpers and local constants are enough. I also leave blockLayout's three output parameters alone, since the functions that consume them rely on that signature and the repetition I am after lies in the arithmetic.

Tests should pin that results stay fixed. The existing check that the top left of the input method's cursor rectangle equals CaretPos() continues to hold, and its size could be compared with CaretWidth() and LineHeight() as well. Useful additions would be that sizeHint().height() equals height() after a margin or border change with automatic sizing, that each alignment keeps its position for both positive and negative spare room, and that changing one format setting leaves the other settings as they were.

@@ -38,6 +38,19 @@
 
 bool isControlChar(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The given format with one field replaced. The format is taken by value, so the caller's own stays
+// as it is.
+template <typename T>
+core::NumEditFormat withField(core::NumEditFormat format, T core::NumEditFormat::*field, const T& value) {
+    format.*field = value;
+    return format;
+}
+
+// The area the caret fills, both for painting it and for telling the input method where it is.
+QRect caretRect(const TSaNumEdit& edit) {
+    return QRect(edit.CaretPos(), QSize(edit.CaretWidth(), edit.LineHeight()));
 }
 
 }  // namespace
@@ -111,52 +124,36 @@
 }
 
 void TSaNumEdit::setIntegerLength(int value) {
-    auto format = text_.format();
     // A negative length is stored as 0.
-    format.IntegerLength = std::max(value, 0);
-    setFormat(format);
+    setFormat(withField(text_.format(), &core::NumEditFormat::IntegerLength, std::max(value, 0)));
 }
 
 void TSaNumEdit::setDecimalLength(int value) {
-    auto format = text_.format();
-    format.DecimalLength = std::max(value, 0);
-    setFormat(format);
+    setFormat(withField(text_.format(), &core::NumEditFormat::DecimalLength, std::max(value, 0)));
 }
 
 void TSaNumEdit::setMinus(bool value) {
-    auto format = text_.format();
-    format.Minus = value;
-    setFormat(format);
+    setFormat(withField(text_.format(), &core::NumEditFormat::Minus, value));
 }
 
 void TSaNumEdit::setComma(bool value) {
-    auto format = text_.format();
-    format.Comma = value;
-    setFormat(format);
+    setFormat(withField(text_.format(), &core::NumEditFormat::Comma, value));
 }
 
 void TSaNumEdit::setIntegerFixed(bool value) {
-    auto format = text_.format();
-    format.IntegerFixed = value;
-    setFormat(format);
+    setFormat(withField(text_.format(), &core::NumEditFormat::IntegerFixed, value));
 }
 
 void TSaNumEdit::setDecimalFixed(bool value) {
-    auto format = text_.format();
-    format.DecimalFixed = value;
-    setFormat(format);
+    setFormat(withField(text_.format(), &core::NumEditFormat::DecimalFixed, value));
 }
 
 void TSaNumEdit::setLeftMark(const QString& value) {
-    auto format = text_.format();
-    format.LeftMark = value.toStdString();
-    setFormat(format);
+    setFormat(withField(text_.format(), &core::NumEditFormat::LeftMark, value.toStdString()));
 }
 
 void TSaNumEdit::setRightMark(const QString& value) {
-    auto format = text_.format();
-    format.RightMark = value.toStdString();
-    setFormat(format);
+    setFormat(withField(text_.format(), &core::NumEditFormat::RightMark, value.toStdString()));
 }
 
 // --- layout properties ------------------------------------------------------------------------
@@ -299,19 +296,20 @@
     const int leftWidth = marksCount() ? TextWidth(LeftMark()) : 0;
     const int rightWidth = marksCount() ? TextWidth(RightMark()) : 0;
     const int areaWidth = NumberAreaWidth();
+    const int start = client.left() + leftMargin_;
+    // What the three pieces leave free between the margins; negative when they are too wide.
+    const int spare =
+        client.width() - leftMargin_ - rightMargin_ - (leftWidth + areaWidth + rightWidth);
     switch (alignment_) {
         case taLeftJustify:
-            leftMarkX = client.left() + leftMargin_;
+            leftMarkX = start;
             break;
         case taRightJustify:
             // The right mark ends one pixel before the right margin.
-            leftMarkX =
-                client.left() + client.width() - rightMargin_ - 1 - rightWidth - areaWidth - leftWidth;
+            leftMarkX = start + spare - 1;
             break;
         case taCenter:
-            leftMarkX =
-                client.left() + leftMargin_ +
-                (client.width() - leftMargin_ - rightMargin_ - (leftWidth + areaWidth + rightWidth)) / 2;
+            leftMarkX = start + spare / 2;
             break;
     }
     areaX = leftMarkX + leftWidth;
@@ -320,17 +318,19 @@
 
 int TSaNumEdit::lineTop() const {
     const QRect client = clientRect();
+    const int top = client.top() + topMargin_;
+    // When the client height is exactly the line plus both margins, as AdjustHeight makes it, the
+    // spare height is 0 and all three alignments give the same top.
+    const int spare = client.height() - topMargin_ - bottomMargin_ - lineHeight_;
     switch (vertAlignment_) {
         case taTopJustify:
-            return client.top() + topMargin_;
+            return top;
         case taBottomJustify:
-            return client.top() + client.height() - lineHeight_ - bottomMargin_;
+            return top + spare;
         case taVCenter:
             break;
     }
-    // When the client height is exactly the line plus both margins, as AdjustHeight makes it, the
-    // halved remainder is 0 and all three alignments give the same top.
-    return client.top() + topMargin_ + (client.height() - topMargin_ - bottomMargin_ - lineHeight_) / 2;
+    return top + spare / 2;
 }
 
 QRect TSaNumEdit::LeftMarkRect() const {
@@ -372,10 +372,10 @@
 
 void TSaNumEdit::AdjustHeight() {
     if (autoSize_) {
-        // A line of 15 pixels with margins of 2 and the sunken border gives 15 + 2 + 2 + 4 = 23.
-        // sizeHint repeats this formula and must stay in step, since the vertical size policy is
-        // Fixed and a layout takes the height from the hint.
-        const int height = lineHeight_ + topMargin_ + bottomMargin_ + 2 * borderWidth();
+        // The formula stands in sizeHint, since the vertical size policy is Fixed and a layout takes
+        // the height from the hint. The call is qualified so that a derived class with a hint of its
+        // own does not alter the height set here.
+        const int height = TSaNumEdit::sizeHint().height();
         if (height != this->height()) {
             resize(width(), height);
         }
@@ -400,6 +400,8 @@
 }
 
 QSize TSaNumEdit::sizeHint() const {
+    // Automatic height: a line of 15 pixels with margins of 2 and the sunken border gives
+    // 15 + 2 + 2 + 4 = 23. AdjustHeight takes its height from here.
     const int height =
         autoSize_ ? lineHeight_ + topMargin_ + bottomMargin_ + 2 * borderWidth() : this->height();
     // The present width is the preferred one, so a layout starts from what resize or AdjustWidth
@@ -708,7 +710,7 @@
             return true;
         case Qt::ImCursorRectangle:
             // The composition window follows the caret.
-            return QRect(CaretPos(), QSize(caretWidth_, lineHeight_));
+            return caretRect(*this);
         case Qt::ImSurroundingText:
             return DisplayText();
         case Qt::ImCursorPosition:
@@ -872,6 +874,6 @@
     // Painted last, or the fill and the text would cover it. A read-only control shows it too
     // while it has the focus.
     if (hasFocus() && caretOn_) {
-        painter.fillRect(QRect(CaretPos(), QSize(caretWidth_, lineHeight_)), palette().color(QPalette::Text));
-    }
-}
+        painter.fillRect(caretRect(*this), palette().color(QPalette::Text));
+    }
+}
